When the list of navigation items changes, keyboard focus can be lost. A focused bottom bar destination takes the focus with it when the bar is rebuilt, and so does a page whose item is dropped while it is shown. Focus should stay on the same item's destination, or move to the current or first one. From a dropped page it should move into the page shown instead.

Two places lose the focus for related reasons. In the bottom bar, a changed item list makes the code call `deleteLater()` on every entry of `m_destinations`, clear the list and fill it with new widgets. Nothing records whether one of the old destinations had the focus, so it goes away with the deleted widget and the window is left with none. In `syncSlots()`, `m_index` becomes -1 when the shown item is missing from the new list. The loop over `gone` then runs, and its own comment says that the focus is handed to the page found through the slots and the index. With an index of -1 there is no such page, and the listener picks one only afterwards, when the old page is already discarded.

Take a bar with items A, B and C, and the focus on B. If the list becomes A, B, C, D, the present code leaves the focus nowhere once the old B is deleted, although B is still in the list. With the new code the label of B is remembered and the new destination at index 1 takes the focus. If the focus is on C and the list becomes A, B with `currentIndex` 0, no label matches, so A takes it. In the view, with C shown and the list reduced to A, B, `m_index` is -1 when the loop over `gone` starts today. With the new code `updatePageController()` has already run by then, so the loop has a shown page to hand the focus to.

For the bar, I considered reusing the destinations whose item survives, as the slots are reused in the view. A destination has no setter for its item, though, and adding one means changing the class declaration. Carrying the label over is enough, and it keeps the deferred deletion, which matters because a destination may still be sending its `activated` signal. The chosen destination needs an explicit `show()` before `setFocus()`, because a layout shows a newly added child of a visible parent only from the event loop, and a hidden widget cannot take the focus.

For the view, I call `updatePageController()` only when a page was shown and its item has gone. The first fill of the slots has no shown page, so it does not take this path. The listener's later call then probably finds the index already right and changes nothing. One effect is a matter of order: `currentIndexChanged` is probably emitted slightly earlier, while the dropped page still exists. If the new list is empty there is no page or destination to focus, and the focus is still lost.

A test should focus a destination, change the items and check that the destination with the same label has the focus. It should repeat this with that item dropped, and also check that a bar without the focus does not take it. For the view, it should focus a control in the shown page, drop that page's item and check that the focus is inside the new current page.

@@ -221,6 +221,11 @@
     m_items = items;
     m_current = currentIndex;
     auto *row = static_cast<QHBoxLayout *>(layout());
+    // A focused destination is remembered by label: all of them are built anew, and the old one
+    // takes the focus with it when it is deleted.
+    std::optional<PageLabel> focused;
+    for (auto *d : m_destinations)
+        if (d->hasFocus()) focused = d->item().label;
     // Deleted later, not at once, because this may run while one of these destinations is still
     // sending its activated signal.
     for (auto *d : m_destinations) d->deleteLater();
@@ -236,6 +241,16 @@
         row->addWidget(d, 1);
         m_destinations << d;
     }
+    if (!focused || m_destinations.isEmpty()) return;
+    // The same item keeps the focus. If it has gone, the current page's destination takes it, or
+    // the first one when no index is current.
+    HomeBarDestination *heir = m_destinations.value(currentIndex, m_destinations.first());
+    for (auto *d : m_destinations)
+        if (d->item().label == *focused) heir = d;
+    // The layout shows a new widget only from the event loop, and a hidden one cannot take the
+    // focus.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 void HomeBottomBar::paintEvent(QPaintEvent *)
@@ -435,11 +450,13 @@
     for (auto &old : m_slots)
         if (old && old->stack) gone << old->stack;
     m_slots = std::move(next);
-    // If the shown item has gone this is -1, and the updatePageController() call that follows in
-    // the listener picks a page.
     m_index = shown ? indexOf(*shown) : -1;
     m_leaving = -1;
     place();
+    // If the shown item has gone, the index is -1 now. Another page is picked here already, not
+    // only by the listener's call afterwards, because the focus in the page that goes needs a
+    // shown page to move to.
+    if (shown && m_index < 0) updatePageController();
     for (const QPointer<PageStack> &stack : gone) {
         // Done after the new slots and index are in place, because the focus is handed to the page
         // found through them.
